One-way platforms hide whatever lies behind them from vertical movement. When the box rises through a platform just under a ceiling, or drops while its feet are inside a platform resting on the ground, the rays that meet the platform report nothing, so the box can sink into solid geometry. Vertical movement should still let the box through such platforms, but respond to ceilings, ground and springboards behind them within the ray's reach.

In VerticalCollisions each ray asks Cast for its nearest hit. If that hit is tagged "Platform" and the move goes up, or the hit distance is 0, the loop continues with the next ray. This lets the box pass the platform, but it also throws the whole ray away. Cast returns a single hit, so a ceiling or floor a little further along the same ray is never considered. If the platform covers the full width of the box, no ray reports the solid surface at all.

Take a rising move with velocity.y at 0.05, which gives a rayLength of 0.065 with the skinWidth of 0.015. A platform lies 0.02 from the ray origin and a ceiling 0.05 from it. At present the platform is the nearest hit, the ray is skipped and the ceiling goes unnoticed, so the full 0.05 remains. With the second look, the loop goes on with the ceiling at 0.05. The rest of the loop body probably sets velocity.y to the hit distance less skinWidth, which makes 0.035. The falling case is similar: velocity.y is -0.04, the ray starts inside a platform and the ground is 0.02 below. Today the ray is dropped, whereas the ground hit should leave a fall of 0.005.

PhysicsWorld already offers RaycastAll, which writes the colliders along a ray nearest first, so I use that and take the first one the box does not pass through. Casting again from beyond the platform would need its exit point, which a hit does not carry. Leaving platforms out through the layer mask does not work either, because they are recognised by tag, and a falling box must still land on them. I make the second query only when the first hit is a platform to be ignored, so an ordinary ray still costs one cast and keeps its result.

The rule for ignoring a platform has to be the same in both queries, so it becomes one local lambda that takes the object and its distance. This matters on the way down: a box whose feet are inside one platform must still land on another platform below it, because that one has a distance above 0. On the way up every platform is passed, however many are stacked. The result buffer holds eight hits, which is ample for a ray as short as one frame's move plus the skin. If nothing solid turns up, the ray is skipped as before. A springboard found behind a platform goes through the same "Jumper" check as any other hit.

Tests should pin down a rise through a platform with a ceiling just behind it, and a fall that starts inside a platform lying on the ground, checking both the final position and the above or below flag. A third should place a second platform under the one that contains the feet and expect a landing on it. A rise through a platform with free space behind it should still move the full distance.

@@ -7,6 +7,7 @@
  */
 #include "game/player/Controller2D.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -144,13 +145,33 @@
 void Controller2D::VerticalCollisions(Vector3& velocity) {
     float directionY = SignOf(velocity.y);
     float rayLength = std::fabs(velocity.y) + skinWidth;
+    // A one-way platform stops only a box that comes down on it from outside.
+    auto passesThrough = [directionY](const engine::GameObject& object, float distance) {
+        return object.CompareTag("Platform") && (directionY == 1 || distance == 0);
+    };
+    // The nearest hit that does stop the box. Cast reports one hit only, so a platform he passes
+    // would hide the ceiling or the ground right behind it.
+    auto castPastPlatforms = [&](Vector2 from, float length) -> Hit {
+        // A ray is about as long as one frame's move: eight colliders are more than it meets.
+        std::array<engine::RaycastHit2D, 8> found;
+        int count = world_->RaycastAll(from, {0, directionY}, length, collisionMask.value, found);
+        for (int n = 0; n < count; ++n) {
+            const engine::RaycastHit2D& next = found[size_t(n)];
+            engine::GameObject& object = next.gameObject();
+            if (!passesThrough(object, next.distance)) return Hit{true, next.distance, next.normal, &object};
+        }
+        return Hit{};
+    };
     for (int i = 0; i < verticalRayCount; ++i) {
         Vector2 origin = directionY == -1 ? raycastOrigins.bottomLeft : raycastOrigins.topLeft;
         // Rays start where the box will be after its horizontal move.
         origin += Vector2{1, 0} * (verticalRaySpacing * float(i) + velocity.x);
         Hit hit = Cast(origin, {0, directionY}, rayLength);
         if (!hit) continue;
-        if (hit.object->CompareTag("Platform") && (directionY == 1 || hit.distance == 0)) continue;
+        if (passesThrough(*hit.object, hit.distance)) {
+            hit = castPastPlatforms(origin, rayLength);
+            if (!hit) continue;
+        }
         if (hit.object->CompareTag("Jumper")) {
             if (Jumper* board = hit.object->GetComponent<Jumper>()) {
                 jumper = board;
